A caller that reads the client area's name or description through IDispatch gets the system object's answer, not the program's text. Give such callers the program's name and description when they ask about the object itself, with child id 0 or no argument.

Client is meant to present the program's own name and description; the comment above its IAccessible getters says so. Invoke, however, passes every call straight to system_, whatever the dispatch id. A script or other late-bound client that reads accName this way therefore gets whatever name the system's object holds, probably the window's title, while a caller of the getter gets the program's text. One object then gives two answers to the same question.

I intercept just the two affected properties, DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, and leave the rest to system_->Invoke. Dispatching the whole interface through a type library would also work, but it would mean loading one and would put calls at risk that the system's object already handles. GetIDsOfNames can stay as it is, since the system's object should report the standard ids for these names.

The condition has to be narrow. The call must be a property read, so I test the DISPATCH_PROPERTYGET bit instead of comparing flags for equality, because some script hosts set DISPATCH_METHOD along with it. There must be a result to write to. The child must mean the object itself: isSelf already decides that for a VARIANT, and an overload for DISPPARAMS adds the case of an empty argument list, since the child is an optional argument of these properties. Other argument forms still go to the system's object. On a failed allocation the error is returned and result stays untouched. An empty description arrives as a VT_BSTR holding null, which Automation treats as an empty string.

Take a read of DISPID_ACC_NAME with one VT_I4 argument of 0. Today it ends in system_->Invoke; afterwards result holds texts_->name. With no arguments the outcome is the same. With a VT_I4 argument of 3, the call reaches system_ before and after. A test should pin down these three calls, the same reads for the description, and that another id such as DISPID_ACC_ROLE is still forwarded.

@@ -52,6 +52,12 @@
 // CHILDID_SELF is 0 and means the object itself. A child id of 3, or a VARIANT of another type, is
 // not self, and the question goes to the system's object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same for the arguments of a property read through IDispatch. The child is optional there, and
+// leaving it out means the object itself too.
+bool isSelf(const DISPPARAMS* params) {
+    return params && (params->cArgs == 0 || (params->cArgs == 1 && isSelf(params->rgvarg[0])));
+}
 
 // COM's interfaces have no virtual destructor: an object is only ever
 // deleted by its own Release.
@@ -117,6 +123,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The system's object knows only its own name and description, so a late-bound read of
+        // these two is answered here, with the program's texts.
+        const bool ours = id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION;
+        if (ours && (flags & DISPATCH_PROPERTYGET) && result && isSelf(params)) {
+            BSTR said = nullptr;
+            const HRESULT answered = text(id == DISPID_ACC_NAME ? texts_->name : texts_->description, &said);
+            if (FAILED(answered)) return answered;
+            // An empty text leaves `said` null, which a VT_BSTR may hold: it reads as an empty string.
+            result->vt = VT_BSTR;
+            result->bstrVal = said;
+            return S_OK;
+        }
         return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
